When a test drives a whole job through the window and its answers do not fit the dialogs, the failure gives only the first unanswered prompt, a count of unused answers, or the driver's problems. With a long answer list, that does not show where the answers and the dialogs parted. Such a failure should also list, in order, the dialogs that were answered and what each received.

runJobThroughWindow checks three things about the answers: the driver did not run out, driver.remaining() is 0, and driver.problems() is empty. Each check reports its own narrow fact. Running out names one prompt, unused answers give a number such as 1, and a problem is passed on as its text. None of them says which answer went to which dialog. An answer list that slips by one place usually fails much later than the slip, so the reader has to replay the job by hand to find it.

The information already exists. InputBoxDriver keeps every answered dialog in seen(), with the prompt, the answer and the cancel flag for an input box, and the message and the abandoned flag for a warning. I only need to turn that record into text and attach it to the failing cases. I format it in a local helper, answeredDialogs, because only this function needs it. Typed answers stand in quotes, while @cancel and @abort stand bare, as they do in the driver's answer notation. A typed text that looks like a command therefore cannot be confused with one. A warning that was not abandoned reads as acknowledged, since it consumes no answer, and that is exactly the kind of dialog that is easy to miscount.

I considered streaming the list into each existing expectation, or putting it in a SCOPED_TRACE around them. Both would repeat a long list for every check that fails, and the trace would also build the text on every passing run. A single ADD_FAILURE after the three checks prints it once. Its condition is the union of what those checks reject, so it cannot turn a passing test into a failing one. It does add one more non-fatal failure to a run that has already failed. The activeModalWidget check stays separate, because it concerns a dialog left open and not the fit of the answers.

Take the answers "3" and "@cancel" and a job that opens three input boxes with the prompts P1, P2 and P3. At present the message is: no answer left for "P3". With the list, a second message follows, headed "dialogs answered:", with the lines 1. "P1" -> "3" and 2. "P2" -> @cancel. The driver records nothing once it has run out, so the list ends just before the prompt that the first message names. If no answers are given at all, seen() is empty and the list reads "none".

Prompts may contain line breaks, so I pass prompts and warning messages through simplified() to keep one dialog to a line. The typed answer stays exactly as it is, because a stray blank in it may be the fault being sought. The helper needs nothing beyond sstream, QString and the driver's header. A test of this would have to catch the non-fatal failures and pin down the order, the three notations and the empty case; the existing window tests should simply go on passing.

@@ -57,6 +57,35 @@
     return text;
 }
 
+// The dialogs the driver answered, one numbered line each, with what each was given: a typed
+// answer in quotes, "@cancel" and "@abort" bare as in the driver's notation; " none" without any.
+std::string answeredDialogs(const InputBoxDriver& driver)
+{
+    // A prompt may hold line breaks; simplified() keeps each dialog on its own line.
+    const auto oneLine = [](const std::string& text) {
+        return QString::fromStdString(text).simplified().toStdString();
+    };
+    std::ostringstream list;
+    int number = 0;
+    for (const DialogSeen& dialog : driver.seen()) {
+        list << "\n  " << ++number << ". ";
+        if (dialog.kind == DialogSeen::Kind::ask) {
+            list << '"' << oneLine(dialog.ask.prompt) << "\" -> ";
+            // The answer stands as typed: a stray blank in it may be the very fault.
+            if (dialog.ask.cancel)
+                list << "@cancel";
+            else
+                list << '"' << dialog.ask.answer << '"';
+        } else {
+            // An acknowledged warning uses up no answer.
+            list << "warning \"" << oneLine(dialog.warning.message) << "\" -> "
+                 << (dialog.warning.abandoned ? "@abort" : "acknowledged");
+        }
+    }
+    if (number == 0) list << " none";
+    return list.str();
+}
+
 // A footer line: the job's time and source where known, then the page.
 const QRegularExpression& footerLine()
 {
@@ -95,6 +124,10 @@
     EXPECT_FALSE(driver.ranOut()) << "no answer left for \"" << driver.unansweredPrompt() << "\"";
     EXPECT_EQ(driver.remaining(), 0u);
     for (const std::string& problem : driver.problems()) ADD_FAILURE() << problem;
+    // Only when a check above has failed: once for all of them, where the answers and the dialogs
+    // parted.
+    if (driver.ranOut() || driver.remaining() != 0 || !driver.problems().empty())
+        ADD_FAILURE() << "dialogs answered:" << answeredDialogs(driver);
     // A modal dialog still open here would mean the job did not finish inside the click.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
